The zexall benchmarks always time the whole mix of instruction groups, so a change to one kind of instruction is diluted by the rest. Let ZEPHYRINE_ZEX_GROUP restrict a run to groups whose name contains its value, and make such results recognisable as partial.

The benchmark takes its work list from `shim->zexGroups()` and only checks that the list is not empty. Every descriptor in that table then contributes to the instruction and T-state rates. That is right for an overall figure, but someone working on a single family of instructions sees the gain averaged with all the other groups. Nothing in these lines lets them narrow the list.

The benchmark library's own filter probably selects among registered benchmarks by name, and the groups are not registered separately. They are known only after the program is loaded at run time, so registering one benchmark per group would mean reading the image before the benchmarks start, and the default output would change. An environment variable fits better, because the data folder is already chosen that way through `ZEPHYRINE_SHARED`. The shim also already offers `zexGroupName`, which reads a group's printed name from memory. At this point the image has just been loaded, so the names can be read there. The list must stop being `const` so that `std::erase_if` can shrink it in place.

With the variable unset, the list stays complete and no label is set, so the results mean what they mean today. An empty value counts as unset, which is also how `ZEPHYRINE_SHARED` treats one. If the value is `ld` and two group names contain it, today both are timed together with every other group; with the filter only those two remain, and the result carries the label `2 groups matching 'ld'`. The label matters because a rate from a partial mix must not be compared with a full one by mistake.

The match is a plain, case-sensitive substring search, so a misspelt value can leave no groups at all. In that case the benchmark has to stop with an error that quotes the value, since otherwise it would time an empty loop. That check is separate from the existing one for a missing table, whose message would be misleading here. A manual check should cover three runs: variable unset, a value that matches some groups, and a value that matches none.

@@ -9,9 +9,14 @@
 // the shim's flat memory as the bus, as a machine's core does.
 //
 // Counters: emulated Z80 instructions and T-states per host second.
+//
+// ZEPHYRINE_ZEX_GROUP, when set and not empty, keeps only the groups whose
+// printed name contains it (case-sensitive); the results are then labelled
+// with the number of groups kept, as they no longer stand for the whole mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,10 +58,21 @@
         state.SkipWithError("zexall image does not fit in memory");
         return;
     }
-    const std::vector<uint16_t> groups = shim->zexGroups();
+    std::vector<uint16_t> groups = shim->zexGroups();
     if (groups.empty()) {
         state.SkipWithError("zexall: no group table at 0x013A");
         return;
+    }
+    if (const char *part = std::getenv("ZEPHYRINE_ZEX_GROUP"); part && *part) {
+        std::erase_if(groups, [&](uint16_t g) {
+            return shim->zexGroupName(g).find(part) == std::string::npos;
+        });
+        const std::string matching = std::string(" groups matching '") + part + "'";
+        if (groups.empty()) {
+            state.SkipWithError(("zexall: no" + matching).c_str());
+            return;
+        }
+        state.SetLabel((std::to_string(groups.size()) + matching).c_str());
     }
 
     uint64_t instructions = 0, tstates = 0;
